A TRzBitBtn ignores right-to-left layout when it places its picture. With BiDiMode set to bdRightToLeft, a button whose Layout is blGlyphLeft still shows the glyph on the left of its caption, although that mode is meant to mirror a control's layout. On such a button, left and right should change places for both the picture and the room left for the caption. Glyphs above or below the caption, and buttons in the other BiDi modes, should stay where they are. Layout should keep returning the value that was set.

The button decides where its picture goes from m_layout alone. Both GetCaptionRect and GetGlyphRect switch on that member, and neither asks about the control's BiDiMode. TControl already says what the mode means: bdRightToLeft mirrors the control's layout and alignment, while the other two right-to-left modes only affect reading. It also offers UseRightToLeftAlignment, which is true for bdRightToLeft alone. So the information is available, and this class simply does not use it when it places the glyph.

An example shows the effect. Take an inherited caption rectangle from 0 to 100 horizontally, margin 4, a glyph 16 wide, spacing 4 and blGlyphLeft. GetCaptionRect moves the left edge by 4 + 16 + 4, so the caption occupies 24 to 100. GetGlyphRect adds the margin to the left edge, so the glyph occupies 4 to 20. These numbers are the same whether the button is bdLeftToRight or bdRightToLeft, and that is the gap.

The arithmetic for the opposite side already exists as the blGlyphRight case, so I do not need any new geometry. I only need to choose the case from the layout as it appears on the button instead of the layout as it was set. A small function in the anonymous namespace, ShownLayout, takes the button, returns Layout() unchanged unless UseRightToLeftAlignment() is true, and otherwise exchanges blGlyphLeft and blGlyphRight. Both members it calls are public and const, so it can stay local to this file and nothing has to be declared elsewhere.

I considered exchanging the value in m_layout when the mode changes, but I reject that. Layout() would then return something the form never set, and switching the mode back and forth would depend on remembering which way the value was last turned. Another choice is to compute the left-to-right rectangles first and reflect them inside the control's width at the end. That needs the inherited rectangle to be kept as the axis of reflection. It would also move the odd pixel of a glyph centred above its caption, which nobody needs.

The important constraint is that the two functions agree. If only GetGlyphRect followed the mode, the glyph would move to the right while the caption still left its gap on the left, and the text could run under the picture. I therefore have each of them take the layout from ShownLayout once, into a local constant, and use that constant for all its tests. The tests for blGlyphTop and blGlyphBottom would give the same answer with m_layout, because those values are never exchanged. Even so, mixing the two names in one function would invite a mistake later.

With the same example and bdRightToLeft, the new lines give a different picture. ShownLayout turns blGlyphLeft into blGlyphRight, so the caption's right edge moves in by 24 and the caption occupies 0 to 76. The glyph's left edge becomes 100 - 4 - 16, so it occupies 80 to 96. That is the exact reflection of 4 to 20 and 24 to 100. A button set to blGlyphRight goes the other way and gets the rectangles that blGlyphLeft has today.

A margin of -1 deserves a check, since it means that no fixed margin is set. On the left, GetGlyphRect adds nothing for a negative margin, and on the right it counts a negative margin as 0. The glyph therefore sits at 0 to 16 on one side and at 84 to 100 on the other. In GetCaptionRect both sides use the margin as it stands, so the edge moves by 19 in either direction. The reflection therefore holds here too, and I extend the comment in the blGlyphRight case to say so, because mirroring now depends on it.

For a glyph above or below the caption nothing changes, including the rounding of an odd remainder when the glyph is centred across the width. The pixels of the picture are not flipped either: only its position moves. Someone who wants an arrow to point the other way still has to supply a different bitmap. A button that is left to right, or in one of the two reading-only modes, gets the same layout value as before and so the same rectangles.

Callers will notice one thing: GetCaptionRect and GetGlyphRect return mirrored rectangles for a bdRightToLeft button with a side layout. That is the purpose of the change. I still have to check that SetBiDiMode repaints the control, which it probably does, since the mode is defined to affect layout. I should also confirm that the inherited caption rectangle is not already shifted to one side by the mode.

A test should give a button a 16 by 16 glyph, set a margin of 4, and read GetGlyphRect and GetCaptionRect in both modes. It should check that each rectangle under bdRightToLeft is the reflection of the bdLeftToRight one for both side layouts, and repeat this with margin -1. It should also pin that blGlyphTop and blGlyphBottom give identical rectangles in both modes, that bdRightToLeftReadingOnly and bdRightToLeftNoAlign move nothing, and that Layout() still returns the assigned value.

@@ -4,7 +4,8 @@
  * together; reading it back tests those values, except the caption, and drops to bkCustom once one
  * differs. For layout, GetCaptionRect and GetGlyphRect each start from the inherited caption
  * rectangle and repeat the same block arithmetic, so a change to one must be matched in the other.
- * PaintCaption then draws the picture over the inherited painting.
+ * Both start from the layout as shown, in which a button laid out right to left has left and right
+ * exchanged. PaintCaption then draws the picture over the inherited painting.
  */
 #include <gui/widgets/TRzBitBtn.h>
 
@@ -83,6 +84,26 @@
     // For a standard kind these values follow from Kind itself, which sets them again on loading,
     // so they need not be written.
     return KindOf(o) == bkCustom;
+}
+
+// The layout as it appears on the button. A control laid out right to left has its picture on the
+// other side of the caption; the modes that only read right to left leave it in place, and a picture
+// above or below has no other side. Layout() itself goes on answering what was set.
+TButtonLayout ShownLayout(const TRzBitBtn& button)
+{
+    const TButtonLayout layout = button.Layout();
+    if (!button.UseRightToLeftAlignment())
+        return layout;
+    switch (layout) {
+    case blGlyphLeft:
+        return blGlyphRight;
+    case blGlyphRight:
+        return blGlyphLeft;
+    case blGlyphTop:
+    case blGlyphBottom:
+        break;
+    }
+    return layout;
 }
 
 } // namespace
@@ -281,8 +302,9 @@
     const SIZE glyph = GetGlyphSize();
     const int gw = int(glyph.cx);
     const int gh = int(glyph.cy);
+    const TButtonLayout layout = ShownLayout(*this);
     // Left and right move the edge alike for any margin; top and bottom centre the block for a negative one.
-    switch (m_layout) {
+    switch (layout) {
     case blGlyphLeft:
         // With margin 4, a glyph 16 wide and spacing 4, the caption starts 24 further right.
         Rect.Left += m_margin + gw + m_spacing;
@@ -295,7 +317,7 @@
         break;
     }
     if (m_margin >= 0) {
-        if (m_layout == blGlyphTop)
+        if (layout == blGlyphTop)
             Rect.Top += m_margin + gh + m_spacing;
         else
             Rect.Bottom -= m_margin + gh + m_spacing;
@@ -304,7 +326,7 @@
     const int th = captionHeight(Rect);
     // With height 50, glyph 16, caption 13 and spacing 4 the block is 33 high and starts at (50 -
     // 33) / 2 = 8; a glyph on top pushes the caption 16 further, to 24.
-    Rect.Top += (Height() - (gh + th + m_spacing)) / 2 + (m_layout == blGlyphTop ? gh : 0);
+    Rect.Top += (Height() - (gh + th + m_spacing)) / 2 + (layout == blGlyphTop ? gh : 0);
     Rect.Bottom = Rect.Top + th;
 }
 
@@ -323,19 +345,22 @@
     const int gh = int(glyph.cy);
     const int width = Rect.Width();
     const int height = Rect.Height();
+    // The same shown layout as in GetCaptionRect, so that the glyph lands in the room left for it.
+    const TButtonLayout layout = ShownLayout(*this);
     int th = 0;
     // The caption's height matters just for the centred block, and it is measured at the same
     // width as in GetCaptionRect so that both arrive at the same block.
-    if (m_margin < 0 && (m_layout == blGlyphTop || m_layout == blGlyphBottom))
+    if (m_margin < 0 && (layout == blGlyphTop || layout == blGlyphBottom))
         th = captionHeight(Rect);
-    switch (m_layout) {
+    switch (layout) {
     case blGlyphLeft:
         if (m_margin >= 0)
             Rect.Left += m_margin;
         break;
     case blGlyphRight:
         // With the right edge at 100, margin 4 and a glyph 16 wide, the left edge is 80; a
-        // negative margin counts as 0 here.
+        // negative margin counts as 0 here. It adds nothing on the left either, so the two sides
+        // mirror each other exactly.
         Rect.Left = Rect.Right - (m_margin >= 0 ? m_margin : 0) - gw;
         break;
     case blGlyphTop:
@@ -353,7 +378,7 @@
     }
     // Centres across the layout's other axis, rounding an odd remainder up: a width of 75 and a
     // glyph of 16 give (59 + 1) / 2 = 30.
-    if (m_layout == blGlyphTop || m_layout == blGlyphBottom)
+    if (layout == blGlyphTop || layout == blGlyphBottom)
         Rect.Left += (width - gw + 1) / 2;
     else
         Rect.Top += (height - gh + 1) / 2;
